Closing a session must keep its owner from hearing about whatever was still under way. The tests check this only for a pending read on a plain TCP connection. A close that comes while the connect, the TLS handshake or a write is outstanding is untested, and so is a close with a read outstanding on a TLS connection. A channel that gives up an attempt may close at any of these points. Please cover them, with the same expectations as for the plain read: no event for the owner, and the session released. The outcome must not depend on timing.

The existing close test ends by waiting for a log line that starts with "OnReadCallback: socket ", then for the weak pointer to expire, and then for 200 ms in which the owner must hear nothing. That is the right set of checks, but it is applied to one operation, the aborted read. `AsyncTcpSession` has a separate completion handler for connect, for the handshake and for each direction of transfer; those for connect and the handshake each test for themselves whether the session is closed, while the two for transfer share one such test in `OnIoCallback`. If the test for connect or the one for the handshake were lost, nothing in the close test would notice.

The plain connection is the other limit. `Connected` returns as soon as the connect event has arrived, so a session obtained from it has no TLS stream yet. With TLS, a read or a write goes through the stream, which runs its own operations on the socket underneath. Whether a cancel on the socket also ends the stream's operation, and so releases the session, is worth a test of its own.

The difficulty is timing. The naive connect test calls `Connect` and then `Close` on the test thread. The stand-in is on loopback, so the connect can complete almost at once, and an I/O thread may run the completion between the two calls. The owner then rightly receives "connect" with the value 1, and a test that expects silence fails although the session did nothing wrong. The handshake and the write have the same window.

I therefore want the I/O threads held while the test makes its two calls. A small scoped object, `IoPause`, posts one blocking handler for each thread to the shared I/O service and returns from its constructor when all of them are running. From then on no completion can run until the object is destroyed. By that time `Close` has already marked the session as closed, so whichever completion comes next must find it closed.

The alternative is to connect to an address that never answers, so that the connect stays pending by itself. That depends on how the network of the test environment treats such an address, and it helps neither the handshake nor the write. Repeating the naive sequence many times does not help either, because an event that arrives before `Close` is legitimate and the test cannot tell it from a wrong one.

`IoPause` works only if it posts as many handlers as there are threads. With fewer, one thread stays free and the race is back; with more, the constructor waits forever. `IoThreads` runs two threads when it is given no number, and the suite relies on that default today. I name the number `kIoThreads`, with the value 2, and pass it both to `IoThreads` and to each `IoPause`, so the two cannot drift apart.

The handlers use the pause object's mutex and condition variable, so the destructor must not return while one of them is still inside. `held_` rises from 0 to 2 during construction. The destructor sets `released_`, wakes the handlers and waits until `held_` is back at 0. Each handler lowers the count and notifies under the lock, so the destructor can go on only after the last handler has finished with the members.

Take the connect case with actual values. Without the pause, `owner_->Next()` after `Connect` and `Close` can return the event "connect" with value 1 on one run and "timeout" on another. With the pause, the connect may still succeed at the socket, but its handler runs after `closed_` is set. The session logs a line that starts with "OnConnectCallback: socket " and returns, and `Next(milliseconds(200))` gives "timeout" on every run.

For the handshake I use a TLS stand-in that answers normally. A handshake consists of several socket operations, and the cancel may fall between two of them, in which case it has nothing to abort and the handshake goes on. Against a silent peer it could then wait indefinitely. Against an answering one it completes either way, and both ways lead to the same closed line. I also check that no "certificate verifying" line appears, because a closed session has no reason to judge the certificate.

Read and write can share one test, because a session allows one of each to be pending at the same time. With the threads held, the test starts the read, then the write, and then closes. The session queues these through its strand in that order, so both operations have started when the cancel runs. The test runs once over TCP and once over TLS, and it expects an "OnWriteCallback: socket " line as well as the read's line before the session may expire.

TLS 1.3 needs care in that test. A server may send session tickets after the handshake, and these can complete the socket's read just as the cancel arrives. The stream then has no application data to deliver and starts another socket read, which the cancel no longer reaches. The session would stay alive and the test would fail now and then. Offering only TLS 1.2 avoids this, since there the tickets come before the handshake ends. That limits what the test claims, so a comment in the test says why the version is fixed.

The stand-in for the transfer test also leaves keepalives unanswered, so the read stays pending until the cancel. The bytes to write and the read buffer are declared outside the scope that holds the session, because both must stay valid until the completions have run. Whether the keepalive reaches the controller is left open: the write may finish or be aborted, and both are acceptable after a close.

Some setup is worth sharing. The options for a TLS controller already stand in the pinned certificate test, so I move them into `TlsOptions` and let that test start from it. Its settings for rejection and protocol version stay in place. `Connected` gets an optional argument that adds a successful handshake, and callers that omit it get what they get today. `StartHandshake` can free the certificate right after the call because the session keeps a copy, and the TLS stream holds its own reference to the underlying OpenSSL context.

The closing checks move into `ExpectSilentEnd`, which takes the expected log prefix. It keeps the 3000 waits of 10 ms, the expiry check and the 200 ms of silence, so the existing close test loses nothing, and its counts of refused calls stay where they are. What the tests pin down is the same at each point: the right handler found the session closed, the last reference went away, and the owner received no event. The session class itself needs no change for this.

@@ -70,6 +70,46 @@
   std::vector<Event> events_;
 };
 
+// The number of threads that run the I/O service in this program.
+const int kIoThreads = 2;
+
+// Holds all I/O threads while it lives, so that no completion can run between two calls of a test.
+// 'threads' must be the exact number of threads that run the service.
+class IoPause {
+ public:
+  explicit IoPause(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      boost::asio::post(IOWorker::GetIoService(), [this] { Hold(); });
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this, threads] { return held_ == threads; });
+  }
+
+  // Waits until each thread has left Hold(), which uses the members.
+  ~IoPause() {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return held_ == 0; });
+  }
+
+ private:
+  // Occupies the calling I/O thread until the pause ends.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    --held_;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
 // Returns null when the file can't be opened or holds no readable PEM certificate. The caller owns
 // the result and must release it with X509_free.
 X509 *LoadCert(const std::string &file) {
@@ -87,7 +127,7 @@
   static void SetUpTestSuite() {
     // The callbacks run on these threads; without them no event would arrive and each Next() would
     // time out.
-    io_ = new TestUtil::IoThreads;
+    io_ = new TestUtil::IoThreads(kIoThreads);
     TestUtil::Logs();
     dir_ = Testbed::MakeTempDir();
     ASSERT_TRUE(Testbed::MakeCertificate(dir_, "controller", &ctrlCert_, &ctrlKey_));
@@ -115,8 +155,29 @@
     return ctx;
   }
 
-  // Connects a new session to 'standin' and waits for the result.
-  std::shared_ptr<Owner::Session> Connected(ControllerStandin &standin) {
+  // A TLS controller that presents its own certificate and asks for the host's.
+  static ControllerStandin::Options TlsOptions() {
+    ControllerStandin::Options o;
+    o.certFile = ctrlCert_;
+    o.keyFile = ctrlKey_;
+    o.requestClientCert = true;
+    return o;
+  }
+
+  // Starts a handshake that expects the controller's certificate; the result comes as an event.
+  static bool StartHandshake(Owner::Session &session) {
+    std::unique_ptr<boost::asio::ssl::context> ctx = ClientContext();
+    X509 *controller = LoadCert(ctrlCert_);
+    // The session copies the certificate and its stream holds a reference to the OpenSSL context,
+    // so neither has to outlive this call.
+    bool started = session.DoSSLHandShake(*ctx, controller);
+    X509_free(controller);
+    return started;
+  }
+
+  // Connects a new session to 'standin', with 'tls' also completes the handshake, and waits for
+  // the results.
+  std::shared_ptr<Owner::Session> Connected(ControllerStandin &standin, bool tls = false) {
     std::shared_ptr<Owner::Session> s = owner_->NewSession();
     // True means just that the attempt has started; whether the connection came up is told by the
     // event.
@@ -124,7 +185,26 @@
     Owner::Event e = owner_->Next();
     EXPECT_EQ(e.what, "connect");
     EXPECT_FALSE(e.error) << e.error.message();
+    if (tls) {
+      EXPECT_TRUE(StartHandshake(*s));
+      e = owner_->Next();
+      EXPECT_EQ(e.what, "handshake");
+      EXPECT_EQ(e.value, 1u) << e.error.message();
+    }
     return s;
+  }
+
+  // Checks the end of a closed session that the test no longer holds: a completion logs
+  // 'closedPrefix', the last reference goes, and the owner hears nothing.
+  void ExpectSilentEnd(const std::weak_ptr<Owner::Session> &weak, const std::string &closedPrefix) {
+    EXPECT_TRUE(TestUtil::Logs().WaitForPrefix(closedPrefix));
+    // Waits up to 3000 times 10 ms, or 30 seconds, as the completion lets go of the session on an
+    // I/O thread.
+    for (int i = 0; i < 3000 && !weak.expired(); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(owner_->Next(milliseconds(200)).what, "timeout");
   }
 
   static TestUtil::IoThreads *io_;
@@ -233,18 +313,71 @@
     EXPECT_FALSE(s->DoSSLHandShake(*ClientContext(), nullptr));
   }
   // The aborted read ends the last reference; the owner hears nothing.
-  EXPECT_TRUE(TestUtil::Logs().WaitForPrefix("OnReadCallback: socket "));
-  // Waits up to 3000 times 10 ms, or 30 seconds, as the aborted read lets go of the session on an
-  // I/O thread.
-  for (int i = 0; i < 3000 && !weak.expired(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(owner_->Next(milliseconds(200)).what, "timeout");
+  ExpectSilentEnd(weak, "OnReadCallback: socket ");
   EXPECT_EQ(TestUtil::Logs().CountPrefix("Write: socket "), 1u);
   EXPECT_EQ(TestUtil::Logs().CountPrefix("Read: socket "), 1u);
   EXPECT_EQ(TestUtil::Logs().CountPrefix("DoSSLHandShake: socket "), 1u);
   EXPECT_EQ(TestUtil::Logs().CountPrefix("socket 0x"), 2u);
+}
+
+TEST_F(AsyncTcpSessionTest, CloseSilencesAPendingConnect) {
+  ControllerStandin standin(ControllerStandin::Options{});
+  TestUtil::Logs().Clear();
+  std::weak_ptr<Owner::Session> weak;
+  {
+    // Without the pause the connect could complete, and rightly reach the owner, before Close().
+    IoPause pause(kIoThreads);
+    std::shared_ptr<Owner::Session> s = owner_->NewSession();
+    weak = s;
+    ASSERT_TRUE(s->Connect(standin.Address(), standin.Port()));
+    s->Close();
+  }
+  ExpectSilentEnd(weak, "OnConnectCallback: socket ");
+}
+
+TEST_F(AsyncTcpSessionTest, CloseSilencesAPendingHandshake) {
+  // The controller answers, so the handshake ends even when the cancel falls between two of its
+  // socket operations and aborts none.
+  ControllerStandin standin(TlsOptions());
+  std::weak_ptr<Owner::Session> weak;
+  {
+    std::shared_ptr<Owner::Session> s = Connected(standin);
+    weak = s;
+    TestUtil::Logs().Clear();
+    IoPause pause(kIoThreads);
+    ASSERT_TRUE(StartHandshake(*s));
+    s->Close();
+  }
+  ExpectSilentEnd(weak, "OnHandshakeCallback: socket ");
+  // A closed session does not judge the certificate any more.
+  EXPECT_EQ(TestUtil::Logs().CountPrefix("certificate verifying"), 0u);
+}
+
+TEST_F(AsyncTcpSessionTest, CloseSilencesPendingReadAndWrite) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    ControllerStandin::Options o = tls ? TlsOptions() : ControllerStandin::Options{};
+    o.answerKeepalive = false;
+    // Under TLS 1.3 session tickets can follow the handshake and complete the socket's read just
+    // as Close() cancels; the stream would then start another read that nothing ends.
+    o.tls12Only = tls;
+    ControllerStandin standin(o);
+    // Both buffers outlive the session, whose operations use them until they complete.
+    Bytes ka = Testbed::KeepaliveFrame();
+    uint8_t buf[16];
+    std::weak_ptr<Owner::Session> weak;
+    {
+      std::shared_ptr<Owner::Session> s = Connected(standin, tls);
+      weak = s;
+      TestUtil::Logs().Clear();
+      IoPause pause(kIoThreads);
+      ASSERT_TRUE(s->Read(buf, sizeof buf));
+      ASSERT_TRUE(s->Write(ka.data(), static_cast<uint32_t>(ka.size())));
+      s->Close();
+    }
+    EXPECT_TRUE(TestUtil::Logs().WaitForPrefix("OnWriteCallback: socket "));
+    ExpectSilentEnd(weak, "OnReadCallback: socket ");
+  }
 }
 
 // Here ok is the flag the owner receives, and error tells whether an error code comes with it. A
@@ -272,10 +405,7 @@
   for (const TlsCase &c : cases) {
     SCOPED_TRACE(c.name);
     TestUtil::Logs().Clear();
-    ControllerStandin::Options o;
-    o.certFile = ctrlCert_;
-    o.keyFile = ctrlKey_;
-    o.requestClientCert = true;
+    ControllerStandin::Options o = TlsOptions();
     o.rejectClientCert = c.rejectHost;
     // Under TLS 1.3 a client learns of the rejection only at its first
     // read, after its handshake completed.
